The tests for the commands behind the menu items mostly try one case and leave its counterparts out. Sending incomplete data is tried only from Send > Data and only without a user. Variables > Reset is tried only with a protocol filter set, and the text commands only on the user field. The keyboard test skips Import, Preview, Reset all and both preset items, and does not check which view a View item shows. Please cover these cases too, so that a fault in one of two similar commands is noticed. The program itself stays as it is.

The tests I want to extend share one weakness: where the program has two or three similar commands, the test picks one and trusts that the others behave alike. The commands are separate functions on windowMain, each connected to its own item, so a wrong connection or a wrong argument in one of them leaves the tested one untouched. I want to close these gaps with data rows wherever the existing test body already fits.

The clearest case is sendWithoutUser. It clears cmbUser, sets cmbSite to "S1", chooses the ATM protocol and triggers MenuFileSendData. It then expects the single message Lingua::kIncomplete(), an unchanged status line and the Preview view. Neither a missing site nor MenuFileSendTrainingData is tried. The comment on exportData says that the records go out once user and site are set, so a missing site has to stop the send just as a missing user does.

I therefore turn it into a test with three columns: the item, the user and the site. Each of the two items gets a row without a user, one without a site and one without both. With MenuFileSendTrainingData, user "U1" and an empty site, the present lines never run. The new lines trigger that item and expect exactly one kIncomplete message. The row without both also shows that two missing IDs give one message and not two.

The expectation for the site and for the training item is an inference. Both send items probably pass their mailbox to exportData, and the check for the IDs probably comes first there. That matches the header's description, and the existing assertions need no change for the new rows. I also clear both fields at the end, because the site would otherwise stay filled in the shared window.

variableResets assigns column "2" to row 0 and column "3" to row 13, sets the filter to the ATM protocol and triggers Reset. Row 0 returns to its default and row 13 keeps "3", because only listed rows are reset. What is missing is the opposite case, in which row 13 is listed as well. A Reset that always restored just the rows of one protocol would pass today.

I add a filter column and a flag that says whether row 13 is listed. With the ATM caption the outcome is the present one: after Reset, aVariables[13][1] is "3". With an empty filter the index is 0, which the test already uses at its end to remove the filter. aVariables[13][1] must then equal defaults[13][1]. I rely here on the unfiltered list showing both rows, which the name showVariablesAll suggests.

The second half of that test needs one more step. Without a filter, Reset has already restored both assignments, so Reset all would find nothing to do and the comparison with defaults would prove nothing about it. Assigning row 13 again before Reset all gives it something to restore in both rows of data. The assignment has to come before bDoRefresh is set to false, since it may set that flag itself and would then hide a Reset all that forgets to.

lettersChooseItems drives the menus from the keyboard and counts triggers. Its rows cover Editor, Select all, Reset, About and Graph. I add Preview, Reset all, Import and the two preset items. The last three ask for a file, and a real dialog would block the run, so the hooks for opening and saving return an empty text, which the other tests use as a cancelled dialog. Counting the calls gives a useful extra check: "mpo" must ask once and "ve" must not ask at all.

The count is a column of its own and is not derived from the item's name in the body. A row then states what choosing that item leads to, and a reader does not have to know which names ask for a file. The keys follow from the access letters: "mpo" is Measurement, Presets, Open, and the menus column names the two menus on the way. The comment about restoring the Editor view speaks of one item that switches to Graph, so it has to mention Preview as well.

That test counts the trigger of MenuViewGraph but does not look at the view afterwards. If the handlers for Graph and Preview were swapped, "VG" would still count one trigger and pass. I could check the view there, but each case starts in the Editor view, so choosing Editor would pass even if the command did nothing. A separate viewCommands test that starts from each of the three views and chooses each of the three items covers all nine pairs. It includes choosing the view that is already shown, which must keep it.

In viewCommands I read viewMode() into a local variable and restore the Editor view before comparing. QCOMPARE leaves the function when it fails, so comparing first would leave the shared window in the Graph or Preview view for later tests. The item is also checked to be enabled before it is triggered, because trigger() on a disabled action does nothing, and that failure should not look like a wrong view.

editCommandsOnTheFocus runs Select all, Cut, Paste, Undo and Clear on the text field of cmbUser, then goes on to lstImport and copies one cell. The commands are meant to act on whatever has the focus, so one combo box cannot tell a general command from one tied to the user field. I run the same steps on cmbSite, which sits on the same Setup page according to the header. The focus check then compares with the combo box under test, since an editable combo box is what Qt reports as the focus widget.

The list part does not depend on which combo box came first, so repeating it for both would add nothing. I give it a test of its own with the column as data. At row 1, the present lines copy column 2 and expect "21.5". The new rows keep that one and add column 1 with "202403051430" and column 3 with "70", both of which follow from the line that setFacts writes. A Copy that always took the first value column would pass today and fail on these two. I set the clipboard to "before" first, so a Copy that does nothing cannot pass on text left from the previous row.

I leave Preferences and Manage IDs out of the keyboard rows. They open dialogs, and whether those block until they are closed still has to be checked before a test can choose them safely. I leave out the check column of the list too, since what Copy should give for a check box is not settled by anything these tests state.

None of this asks the program for new behaviour, and the existing assertions remain, some of them with values taken from the data. The existing cases stay as rows, so a failure names the item, filter or field that broke. The price is that a few tests import their rows more often, which is small because setFacts fills two or three lines.

@@ -312,22 +312,36 @@
         QTest::addColumn<QString>("keys"); // the first one with Alt
         QTest::addColumn<QStringList>("menus"); // the menus that open on the way
         QTest::addColumn<QString>("item");
-        QTest::newRow("View > Editor") << "ve" << QStringList { "MenuView" } << "MenuViewEditor";
-        QTest::newRow("Edit > Select all") << "ea" << QStringList { "EditMenu" } << "EditSelectAll";
+        QTest::addColumn<int>("dialogs"); // how often the command asks for a file
+        QTest::newRow("View > Editor") << "ve" << QStringList { "MenuView" } << "MenuViewEditor" << 0;
+        QTest::newRow("View > Preview") << "vp" << QStringList { "MenuView" } << "MenuViewData" << 0;
+        QTest::newRow("Edit > Select all") << "ea" << QStringList { "EditMenu" } << "EditSelectAll" << 0;
         // Alt+M opens Measurement, v opens its Variables submenu and r triggers Reset there. The
         // same v on the bar would mean View.
         QTest::newRow("Measurement > Variables > Reset")
             << "mvr" << QStringList { "MenuMeasurement", "MenuMeasurementVariables" }
-            << "MenuMeasurementVariablesReset";
-        QTest::newRow("File > About") << "fa" << QStringList { "MenuFile" } << "MenuAbout";
+            << "MenuMeasurementVariablesReset" << 0;
+        QTest::newRow("Measurement > Variables > Reset all")
+            << "mva" << QStringList { "MenuMeasurement", "MenuMeasurementVariables" }
+            << "MenuMeasurementVariablesResetAll" << 0;
+        // The items that ask for a file, each of them once.
+        QTest::newRow("Measurement > Presets > Open")
+            << "mpo" << QStringList { "MenuMeasurement", "MenuMeasurementPresets" }
+            << "MenuMeasurementPresetsOpen" << 1;
+        QTest::newRow("Measurement > Presets > Save as")
+            << "mpa" << QStringList { "MenuMeasurement", "MenuMeasurementPresets" }
+            << "MenuMeasurementPresetsSaveAs" << 1;
+        QTest::newRow("File > Import") << "fi" << QStringList { "MenuFile" } << "MenuFileImport" << 1;
+        QTest::newRow("File > About") << "fa" << QStringList { "MenuFile" } << "MenuAbout" << 0;
         // Capital letters reach the same item as small ones.
-        QTest::newRow("upper case") << "VG" << QStringList { "MenuView" } << "MenuViewGraph";
+        QTest::newRow("upper case") << "VG" << QStringList { "MenuView" } << "MenuViewGraph" << 0;
     }
 
     void lettersChooseItems()
     {
         QFETCH(QString, keys);
         QFETCH(QStringList, menus);
+        QFETCH(int, dialogs);
         QFETCH(QString, item);
         // The Editor view with imported rows is a state in which the items named in the data are
         // enabled. A disabled item would not trigger.
@@ -342,6 +356,14 @@
         // The spy is connected before any key is sent, so that an early or repeated trigger is
         // counted too.
         QSignalSpy chosen(w->menuItem(item), &QAction::triggered);
+        // Both file dialogs are replaced, since a real one would block the test. The empty result
+        // stands for a cancelled dialog.
+        int asked = 0;
+        Seams::openFileHook = [&asked](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        Seams::saveFileHook = Seams::openFileHook;
 
         QTest::keyClick(QApplication::focusWidget(), keys.at(0).toLatin1(), Qt::AltModifier);
         for (int i = 1; i < keys.size(); ++i) {
@@ -355,13 +377,14 @@
         // would leave the count at 0.
         QCOMPARE(chosen.count(), 1);
         QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(asked, dialogs);
 
         // Choosing About leaves its window open, which would hold the focus in the tests that
         // follow.
         if (windowAbout::exists())
             windowAbout::instance()->close();
-        // One of the items switches to the Graph view, so the Editor view is restored for each
-        // case.
+        // Two of the items switch to the Graph or the Preview view, so the Editor view is restored
+        // for each case.
         w->setViewMode(ViewMode::Editor);
     }
 
@@ -406,6 +429,39 @@
         QCOMPARE(imports.count(), 1);
         // The trigger reached the command: it asked for a file once.
         QCOMPARE(asked, 1);
+    }
+
+    // Each View item shows its own view, whichever view was shown before.
+    void viewCommands_data()
+    {
+        QTest::addColumn<ViewMode>("from");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<ViewMode>("to");
+        // Every item is chosen from every view, its own included, where the view has to stay.
+        const std::pair<const char*, ViewMode> views[] = {
+            { "MenuViewEditor", ViewMode::Editor },
+            { "MenuViewGraph", ViewMode::Graph },
+            { "MenuViewData", ViewMode::Preview },
+        };
+        for (const auto& [start, from] : views) {
+            for (const auto& [item, to] : views)
+                QTest::addRow("%s after %s", item, start) << from << QString::fromLatin1(item) << to;
+        }
+    }
+
+    void viewCommands()
+    {
+        QFETCH(ViewMode, from);
+        QFETCH(QString, item);
+        QFETCH(ViewMode, to);
+        QVERIFY(setFacts(3, "ATM"));
+        w->setViewMode(from);
+        QVERIFY(w->menuItem(item)->isEnabled());
+        w->menuItem(item)->trigger();
+        // The Editor view is restored before the check, since a failing check leaves the function.
+        const ViewMode shown = w->viewMode();
+        w->setViewMode(ViewMode::Editor);
+        QCOMPARE(shown, to);
     }
 
     void shortcutsAndKinds()
@@ -702,18 +758,28 @@
 
     // Variables > Reset restores the rows the filtered list shows, Reset
     // all every row; both mark the records stale.
+    void variableResets_data()
+    {
+        QTest::addColumn<QString>("filter"); // empty: no filter, every row is listed
+        QTest::addColumn<bool>("row13Listed");
+        QTest::newRow("one protocol") << Lingua::kProtocolATM() << false;
+        QTest::newRow("no filter") << QString() << true;
+    }
+
     void variableResets()
     {
+        QFETCH(QString, filter);
+        QFETCH(bool, row13Listed);
         w->setViewMode(ViewMode::Editor);
         QVERIFY(setFacts(3, QString()));
         // Taken after the import and before any assignment, so it holds the state that both resets
         // must return to.
         const VariableTable defaults = w->aVariables;
-        // Two assignments that the filter tells apart: row 0 is in the list for this protocol, row
-        // 13 is not.
+        // Two assignments that a filter can tell apart: row 0 is in the list for the ATM protocol,
+        // row 13 is not.
         assign(w, 0, QStringLiteral("2"), QStringLiteral("°C"));
         assign(w, 13, QStringLiteral("3"), QStringLiteral("hPa"));
-        w->popProtocol->setCurrentIndex(w->popProtocol->findText(Lingua::kProtocolATM()));
+        w->popProtocol->setCurrentIndex(filter.isEmpty() ? 0 : w->popProtocol->findText(filter));
         // The reset works from the list, so the list has to show the filter's rows before it is
         // triggered.
         w->showVariables();
@@ -723,13 +789,16 @@
         QVERIFY(w->MenuMeasurementVariablesReset()->isEnabled());
         w->MenuMeasurementVariablesReset()->trigger();
         QCOMPARE(w->aVariables[0], defaults[0]);
-        // Row 13 was not listed and keeps its column, although it was assigned like row 0.
-        QCOMPARE(w->aVariables[13][1], QStringLiteral("3"));
+        // Where row 13 is not listed it keeps its column, although it was assigned like row 0.
+        QCOMPARE(w->aVariables[13][1], row13Listed ? defaults[13][1] : QStringLiteral("3"));
         QVERIFY(w->bDoRefresh);
 
+        // Without a filter Reset has restored row 13 too, so it is assigned again to give Reset
+        // all something to do.
+        assign(w, 13, QStringLiteral("3"), QStringLiteral("hPa"));
         w->bDoRefresh = false;
-        // The filter is still set, so this also shows that Reset all does not depend on the listed
-        // rows.
+        // A filter would still be set here, so that case also shows that Reset all does not depend
+        // on the listed rows.
         w->MenuMeasurementVariablesResetAll()->trigger();
         QVERIFY(w->aVariables == defaults);
         QVERIFY(w->bDoRefresh);
@@ -777,25 +846,44 @@
         QVERIFY(shownMessages().isEmpty());
     }
 
-    // File > Send > Data without a user: only the message.
-    void sendWithoutUser()
-    {
+    // Both items of File > Send without a user, a site or either: only the
+    // message, and only once.
+    void sendWithoutUserOrSite_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("site");
+        for (const char* item : { "MenuFileSendData", "MenuFileSendTrainingData" }) {
+            const QString name = QString::fromLatin1(item);
+            QTest::addRow("%s, no user", item) << name << QString() << "S1";
+            QTest::addRow("%s, no site", item) << name << "U1" << QString();
+            QTest::addRow("%s, neither", item) << name << QString() << QString();
+        }
+    }
+
+    void sendWithoutUserOrSite()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, user);
+        QFETCH(QString, site);
         QVERIFY(setFacts(2, QString()));
         w->setViewMode(ViewMode::Preview);
-        // Only the user is left out. With the site and the protocol given, the message can have no
-        // other cause among the three.
-        w->cmbUser->setEditText(QString());
-        w->cmbSite->setEditText(QStringLiteral("S1"));
+        // The protocol is always given, so the message can only come from the user or the site
+        // that the row leaves out.
+        w->cmbUser->setEditText(user);
+        w->cmbSite->setEditText(site);
         w->chooseProtocol(Lingua::kProtocolATM());
         // In the Preview view Send needs a filled first record, so this also shows that choosing
         // the protocol has built the records.
         QVERIFY(w->MenuFileSend()->isEnabled());
         // Kept for comparison, since a send that had started could have changed the status line.
         const QString status = w->lblStatus->text();
-        w->MenuFileSendData()->trigger();
+        w->menuItem(item)->trigger();
         QCOMPARE(shownMessages(), QStringList { Lingua::kIncomplete() });
         QCOMPARE(w->lblStatus->text(), status);
         QCOMPARE(w->viewMode(), ViewMode::Preview);
+        w->cmbUser->setEditText(QString());
+        w->cmbSite->setEditText(QString());
         w->setViewMode(ViewMode::Editor);
     }
 
@@ -855,21 +943,30 @@
     }
 
     // The Edit commands act on the text field that has the focus, also the
-    // text field of a combo box, and on a list's current cell.
+    // text field of a combo box, whichever combo box that is.
+    void editCommandsOnTheFocus_data()
+    {
+        QTest::addColumn<bool>("site");
+        QTest::newRow("user field") << false;
+        QTest::newRow("site field") << true;
+    }
+
     void editCommandsOnTheFocus()
     {
+        QFETCH(bool, site);
+        QComboBox* box = site ? w->cmbSite : w->cmbUser;
         w->setViewMode(ViewMode::Editor);
         QVERIFY(setFacts(2, QString()));
-        // A widget on a hidden page cannot take the focus, so the page with the user field has to
-        // be shown first.
+        // A widget on a hidden page cannot take the focus, so the page with the user and site
+        // fields has to be shown first.
         w->pnlSidebar->setCurrentIndex(int(SidebarPage::Setup));
-        QLineEdit* field = w->cmbUser->lineEdit();
+        QLineEdit* field = box->lineEdit();
         QVERIFY(field);
         field->setText(QStringLiteral("abc"));
         field->setFocus();
         // An editable combo box is the focus proxy of its text field, so Qt reports the combo box
         // and not the field. The focus may arrive late, hence the check that waits.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->cmbUser));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
         // Cut needs a selection, and Select all provides it. The clipboard then has to hold what
         // left the field.
         w->EditSelectAll()->trigger();
@@ -890,14 +987,33 @@
         w->EditClear()->trigger();
         QCOMPARE(field->text(), QStringLiteral("bc"));
 
+        box->setEditText(QString());
+    }
+
+    // On the editor list Copy takes the current cell, not the row.
+    void copyTakesTheCurrentCell_data()
+    {
+        // The columns and texts are those of the rows that setFacts() writes.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time") << 1 << "202403051430";
+        QTest::newRow("first value") << 2 << "21.5";
+        QTest::newRow("second value") << 3 << "70";
+    }
+
+    void copyTakesTheCurrentCell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        w->setViewMode(ViewMode::Editor);
+        QVERIFY(setFacts(2, QString()));
         w->lstImport->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->lstImport));
-        // Row 1, column 2 of the filled editor holds 21.5. Copy on this list takes the current
-        // cell, not the row.
-        w->lstImport->setCurrentIndex(w->lstImport->model()->index(1, 2));
+        // A known text makes it certain that what is read later was put there by this Copy.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        w->lstImport->setCurrentIndex(w->lstImport->model()->index(1, column));
         w->EditCopy()->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("21.5"));
-        w->cmbUser->setEditText(QString());
+        QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
     // In the Preview view the records are read, never picked: Select all,
